Printing the week plan gives no clue when it goes wrong. A finding whose row is taller than a table page has room for runs past the bottom silently, and a failed printout reports only false. Log a warning that identifies the oversized rows, and one that says what was being printed, where to, and how far painting got. Page breaks, painting and the returned result stay as they are.

Two things can go wrong here without leaving a trace. In `tablePages`, a row whose `height` exceeds `free` is accepted on purpose: it goes alone onto an empty page and runs past the bottom, because a row is never cut. In `printWeekPlan`, the result of `printout.print` is returned directly, so a failure is reduced to `false`. The window that calls `printWeekPlan` only tests that value, so it cannot learn from it which target failed or how many pages had been painted.

For the oversized rows I keep the layout rule and only report it. The comparison is `height > free`, with the same `free` that the page break uses, so a row that fits exactly is not reported. Suppose `free` is 600 and three rows have heights 200, 700 and 100. Today they land on three pages as `[0]`, `[1]` and `[2]`, and the second row overshoots by 100 units with no message. Afterwards the pages are the same, and one warning gives the 600 units available and names row 2 with height 700.0. I number rows from 1, because someone compares the message with the printed table. I collect the rows and warn once after the loop. On very small paper `free` could be tiny or even negative, and then every row would otherwise produce its own message.

For the failed printout, the caller could log the failure, but it knows neither the page count nor the progress. `printWeekPlan` has both within reach: the total is one picture page plus `table.size()`, and the lambda runs for each page painted. I therefore count at the end of the lambda. With two table pages the total is 3. If the printer or file cannot be opened, I expect `PrintPages` to fail before it calls the lambda, so the message would say 0 of 3, while today there is just `false`. A count of 3 of 3 would point at finishing the job instead. The count covers painted pages, not pages that reached the paper, so the message has to say painted.

The target is `outputFileName()` when it is set, and otherwise the printer's name, so both PDF and paper printouts are identifiable. Plain `qWarning()` is enough for two messages that only appear when something is wrong. A logging category would add configuration that nobody needs yet. Beyond the two messages and the local variables that feed them, the only addition is the `QDebug` include. The returned value is still exactly what `print` gives, so the caller behaves as before.

A test should print a document with one very long finding and expect a single warning that names its row number, and then print ordinary findings and expect none. Another should point the printer at a file in a folder that does not exist, and check both the `false` result and a warning that contains that path. A successful printout should log no failure.

@@ -10,6 +10,7 @@
 #include "Fonts.h"
 #include "PrintPages.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
@@ -124,11 +125,14 @@
         // The list starts with one empty page, so a document without rows still gives one table
         // page.
         QList<QList<int>> pages{{}};
+        QStringList tooTall;  // the rows that no page can hold, counted from 1 as a reader would
         double used = 0;
         for (int row = 0; row < document.rows.size(); ++row) {
             const double height = rowHeight(document.rows[row], planFont());
             // A row taller than a whole page still goes alone onto a fresh page and runs past the
             // bottom, rather than starting yet another page.
+            if (height > free)
+                tooTall.append(QStringLiteral("%1 (height %2)").arg(row + 1).arg(height, 0, 'f', 1));
             if (used + height > free && !pages.last().isEmpty()) {  // a row is never cut
                 pages.append(QList<int>());
                 used = 0;
@@ -136,6 +140,12 @@
             pages.last().append(row);
             used += height;
         }
+        // One warning for the whole table, however many rows it names.
+        if (!tooTall.isEmpty())
+            qWarning().noquote().nospace()
+                << "Week plan: a table page has " << free
+                << " units for its rows; running past the bottom: row "
+                << tooTall.join(QStringLiteral(", "));
         return pages;
     }
 
@@ -172,7 +182,9 @@
     const QList<QList<int>> table = layout.tablePages(document);
     // There is one picture page before the table pages, so page n of the printout shows table page
     // n-1.
-    return printout.print(1 + int(table.size()), [&](QPainter& painter, int page) {
+    const int pageCount = 1 + int(table.size());
+    int painted = 0;
+    const bool printed = printout.print(pageCount, [&](QPainter& painter, int page) {
         layout.paintHeading(painter, document);
         if (page == 0) {
             // The picture covers only the hours that minutesInUse reports for the events. It is
@@ -183,7 +195,16 @@
         } else {
             layout.paintTable(painter, document, table[page - 1]);
         }
+        ++painted;
     });
+    if (!printed) {
+        // The count tells a failure before the first page from one part of the way or at the end.
+        const QString file = printer.outputFileName();
+        qWarning() << "Week plan: printing" << document.title.trimmed() << "to"
+                   << (file.isEmpty() ? printer.printerName() : file) << "failed with" << painted
+                   << "of" << pageCount << "pages painted";
+    }
+    return printed;
 }
 
 }  // namespace quennet
